The MediaDatabase fixture's list() takes any list event as the answer to its request, so a change notice can release it too early and a failed request passes as answered. It should wait for the real answer and report one that is not a success.

on_list leaves its qra_event_e parameter unnamed and sets answered_ on every call. The list callback may come more than once, though: after a success, QRA_EVENT_LIST_UPDATE can follow when the source's content changes. The fixture's tests add and delete files between two list() calls, so such a notice can probably arrive just after list() has cleared answered_ for a repeated request. list() then stops waiting and starts on the page while the source may still be filling its list, which the library forbids between a repeat and its answer.

There is a smaller fault beside it. The comment at the wait says that answered_ is only read and written under mutex_, but list() clears it without the lock. An update on a library thread can write the flag at the same moment, which is a data race. I take the lock for the clearing only and release it before qra_request_list_v2. on_list needs the same mutex, and holding it across a call into the library would tie it to the library's own locks for no gain.

Suppose QRA_EVENT_LIST_UPDATE arrives after the clearing and QRA_EVENT_LIST_SUCCESS follows. Today the update sets answered_ to true and the wait ends before the success. With the change, on_list returns on the update without touching the flag, and only the success ends the wait. If QRA_EVENT_LIST_FAILED arrives instead, today the wait ends and nothing in list() mentions the failure. With the change the wait still ends, but the expectation on event_ fails and shows the event that came. Ignoring everything except a success would be worse, because a failed request would then block the test forever.

event_ starts as QRA_EVENT_LIST_FAILED, so a value that was never written cannot pass for a success. It is written together with answered_ and checked while list() still holds the lock. The remark about the return value of on_list also has to change, since true now comes back for an update that is not taken as an answer, and the library does not look at that value anyway.

@@ -47,14 +47,19 @@
         param.szContentType = const_cast<char*>("CONTENT-IMAGE");
         param.szSortCategory = const_cast<char*>("CATEGORY-FOLDER-TITLE");
         // Cleared before the request, not after it, so an answer that arrives while the request
-        // call is still running is not lost.
-        answered_ = false;
+        // call is still running is not lost. The lock is released again before the request,
+        // because on_list needs it.
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            answered_ = false;
+        }
         EXPECT_EQ(qra_request_list_v2(&param, &on_list, this, &handle_), QRA_ERROR_NONE);
         {
             std::unique_lock<std::mutex> lock(mutex_);
             // The predicate guards against spurious wakeups and against an answer that came before
             // the wait began, since answered_ is only read and written under mutex_.
             came_.wait(lock, [&] { return answered_; });
+            EXPECT_EQ(event_, QRA_EVENT_LIST_SUCCESS);
         }
         qra_page_style_s style;
         // A page has to be built before the item count and the cursor calls below have anything to
@@ -81,10 +86,16 @@
 
 private:
     // Runs as the list request's callback, possibly on another thread; self is the fixture passed
-    // as user data in list(). Returning true tells the caller the answer was taken.
-    static bool on_list(void* self, CQRAAgentHandle*, qra_event_e, int, const char*) {
+    // as user data in list(). The library does not look at the return value.
+    static bool on_list(void* self, CQRAAgentHandle*, qra_event_e event, int, const char*) {
+        // An update only tells that the content changed. It answers no request, so list() goes on
+        // waiting.
+        if (event == QRA_EVENT_LIST_UPDATE) {
+            return true;
+        }
         auto* test = static_cast<MediaDatabase*>(self);
         const std::lock_guard<std::mutex> lock(test->mutex_);
+        test->event_ = event;
         test->answered_ = true;
         test->came_.notify_all();
         return true;
@@ -93,6 +104,8 @@
     std::mutex mutex_;
     std::condition_variable came_;
     bool answered_ = false;
+    // The event of the latest answer; means something only once answered_ is true.
+    qra_event_e event_ = QRA_EVENT_LIST_FAILED;
 };
 
 // The second file only appears in the list after AddFile; deleting the first tile's id brings the
